The run's log says when the ADI's flags are shown or hidden, but not when a light or icon is. If a gauge hides the DH light while it is lit, the last row still reads "lit" although nothing is drawn. An icon that vanishes or comes back leaves no trace either. After the first look, the log should get a "hidden" or "shown" row, under the element's usual kind and name, whenever a watched light or icon changes that way. Flag rows, the existing state rows and the silent first look for lights and icons should stay as they are.

Look reads two things for every watched element: the hidden bit from imageFlags and iconState from the host's element states. It stores both at the end of each pass. Only flags use the hidden bit, though. The other branch requires !isFlag and a change in iconState, so for the DH light and the unnamed icons the stored hidden value is refreshed on each look and never compared with anything.

That makes the log misleading rather than merely brief. kImageHidden means the element is not drawn while the bit is set, and the watcher exists to record what a gauge shows. If the DH light goes to a nonzero iconState, the log gets a dh-light row with "lit". If the gauge then sets the hidden bit and leaves iconState alone, no row follows, and a reader of the log concludes that the light is still on the panel.

The data needed is already there, because Watched carries hidden for every element and not just for flags. So I only have to compare it in the branch for lights and icons, and no new member is needed. I keep the state and the hidden bit as two independent checks, each with its own row. One combined detail such as "state 3, hidden" would be shorter, but it would change the text of existing state rows, and anyone matching "lit", "dark" or "state 3" would lose the match.

Take an unnamed icon at element 7 with bitmap id 0x1403, not hidden and in state 2 on the first look. On the second look its hidden bit is set and the state is still 2. Today that gives no row; with the new branch it gives an "icon" row for "element 7 (bitmap 0x1403)" with the detail "hidden". On a third look the bit is clear again and the state is 3. Today only "state 3" is written; now "state 3" is followed by "shown", both with the same time and frame. I put the state first so that the row that exists today keeps its place ahead of the new one.

The first look needs care. Flags report their starting condition there, while lights and icons say nothing, and the class promises exactly that to its users. I therefore put the whole light and icon branch behind watched.seen, which also keeps the placeholder values from the constructor out of both comparisons. An icon that starts hidden is not announced, but its later "shown" row is, because the first look has stored true for hidden by then.

Two rows for one element would mean writing the naming rule twice: the table's name for a named element, otherwise the index and bitmap id. The state wording has the same split between named and unnamed elements. I move both into small functions in an unnamed namespace, along with the "hidden" or "shown" choice that flags now share with the other elements. The name is still built only when a row is actually written, so an unchanged icon costs no string work on each look.

The visible effect is extra rows of the kinds "dh-light" and "icon", so EventLog::Count for those kinds can be higher in a run where a gauge toggles the bit on such an element. Anything that treats every icon detail as a state number would also have to accept the two new words. The log's columns and its set of kinds do not change. The comments at the top of the file and above the branch both describe the old split, so they have to be reworded.

A test should pin down an icon whose hidden bit flips while its state holds, expecting one "hidden" row and then nothing on a further unchanged look. It should also cover both changes in one look, expecting the state row before the visibility row, and a light hidden while lit. A first look at a hidden icon must add no row. Finally, a flag should still give one row on the first look and one per change of the bit, whatever its iconState does.

@@ -1,9 +1,9 @@
 /*
  * Turns the differences between two looks at a gauge's elements into log rows. The constructor
  * picks what to watch, the elements kNamedElements lists for this gauge and its icons, and keeps
- * their indexes. Look compares each one's hidden bit or icon state with what the look before
- * stored, then stores the new values. The gauge is held by reference, so it must outlive the
- * watcher.
+ * their indexes. Look compares each one's hidden bit, and the state of a light or icon as well,
+ * with what the look before stored, then stores the new values. The gauge is held by reference,
+ * so it must outlive the watcher.
  */
 #include "bench/watch/GaugeWatcher.h"
 
@@ -23,6 +23,24 @@
     {kAdiGauge.name, kAdiRateOfTurnFlagBitmap, "flag", "R/T"},
     {kAdiGauge.name, kAdiDhLightBitmap, "dh-light", "DH light"},
 };
+
+namespace {
+
+// What a row calls a light or icon: the table's name, or an unnamed icon's index and bitmap.
+std::string ElementName(const NamedElement* named, size_t index, const ElementNode& element) {
+    if (named != nullptr) return named->name;
+    return "element " + std::to_string(index) + " (bitmap " + host::BitmapIdText(element.bitmapId) + ")";
+}
+
+// A named light is lit or dark; an unnamed icon gives its state number.
+std::string StateText(const NamedElement* named, int32_t iconState) {
+    if (named != nullptr) return iconState != 0 ? "lit" : "dark";
+    return "state " + std::to_string(iconState);
+}
+
+const char* VisibilityText(bool hidden) { return hidden ? "hidden" : "shown"; }
+
+}  // namespace
 
 GaugeWatcher::GaugeWatcher(std::string label, const host::GaugeInstance& gauge) : label_(std::move(label)), gauge_(gauge) {
     const char* gaugeName = gauge.descriptor->gaugeName;
@@ -46,19 +64,21 @@
         const bool hidden = (element.imageFlags & kImageHidden) != 0;
         const int32_t iconState = gauge_.states[watched.element].iconState;
         const bool isFlag = watched.named != nullptr && std::strcmp(watched.named->kind, "flag") == 0;
-        // Flags go by the hidden bit alone; lights and icons go by iconState alone and stay silent
-        // on the first look.
-        if (isFlag && (!watched.seen || hidden != watched.hidden)) {
-            log.Add(LogRow{timeSeconds, frame, label_, "flag", watched.named->name, hidden ? "hidden" : "shown"});
-        } else if (!isFlag && watched.seen && iconState != watched.iconState) {
-            if (watched.named != nullptr) {
-                log.Add(LogRow{timeSeconds, frame, label_, watched.named->kind, watched.named->name,
-                               iconState != 0 ? "lit" : "dark"});
-            } else {
-                log.Add(LogRow{timeSeconds, frame, label_, "icon",
-                               "element " + std::to_string(watched.element) + " (bitmap " +
-                                   host::BitmapIdText(element.bitmapId) + ")",
-                               "state " + std::to_string(iconState)});
+        // Flags go by the hidden bit alone. Lights and icons go by iconState and the hidden bit, a
+        // row for each that changed, the state first; they stay silent on the first look.
+        if (isFlag) {
+            if (!watched.seen || hidden != watched.hidden) {
+                log.Add(LogRow{timeSeconds, frame, label_, "flag", watched.named->name, VisibilityText(hidden)});
+            }
+        } else if (watched.seen) {
+            const char* kind = watched.named != nullptr ? watched.named->kind : "icon";
+            if (iconState != watched.iconState) {
+                log.Add(LogRow{timeSeconds, frame, label_, kind, ElementName(watched.named, watched.element, element),
+                               StateText(watched.named, iconState)});
+            }
+            if (hidden != watched.hidden) {
+                log.Add(LogRow{timeSeconds, frame, label_, kind, ElementName(watched.named, watched.element, element),
+                               VisibilityText(hidden)});
             }
         }
         // Stored whether or not a row was written, so each change is reported once.
